The settings stores let callers group several writes so that they reach the device together or not at all. The tests for the store contract, a killed process, an unopenable path and a locked file only save keys one at a time, so a broken group would pass them unnoticed. Please cover grouped writes there: values readable inside the group, nesting, the last state of a key winning, nothing in the file before the outermost end, survival of a killed process, and groups that cannot be saved. Existing checks must stay as strict as they are.

SettingsStore declares BeginBatch() and EndBatch() with a precise promise. Writes inside a group reach the device together or not at all, groups nest, a setter inside a group returns true, and the outermost EndBatch() tells the outcome. The tests I am looking at exercise SetInt, SetString and DeleteKey one call at a time, so they say nothing about that promise. Another test file may already touch groups, which still has to be checked, but these scenarios are where the promise matters most.

The gap is real because grouping changes the meaning of a setter's return value. Outside a group, true from SqliteSettingsStore::SetInt means the value is committed. Inside a group, true only means the value is held, and the commit is reported later. If an implementation wrote at the inner end, lost a key at the outer end, or returned true from EndBatch() after a failed write, single-key tests would not notice.

I split the work by what each store can promise. Reading back inside a group, nesting, and the state after EndBatch() belong to the shared interface, so they go into SettingsStoreContract and run for both StoreKind::Memory and StoreKind::Sqlite. The memory store inherits the default BeginBatch() and EndBatch() from the interface, and the default EndBatch() returns true, so the same expectations hold for it. What another connection sees in the file only makes sense for SQLite, so it becomes a plain TEST.

The first contract case starts with coins at 1 and a key named old. It opens a group, sets coins to 2, opens an inner group that adds title and deletes old, closes the inner group, and then sets level to 4. Before the outermost end, coins must read 2, title must read "scout", and old must be gone. After Reopen(), Entries() must be exactly coins 2, level 4 and title "scout" in that order, which also shows that the deletion was saved along with the values.

I deliberately do not assert what the inner EndBatch() returns. The interface defines the result at the outermost end only, so a check on the inner result would pin something that no caller may rely on. A short comment in the test says why the value is ignored. For the same reason I do not ask HasUnsaved() in the middle of a group, because the interface ties that question to a failed write, while the SQLite store describes it more broadly.

The second contract case covers several changes to one key within a single group. Setting mode to 1 and then to "hard" must leave a string, so GetInt("mode", -1) gives -1 after reopening. Setting brief and deleting it again must leave no key at all. This matters because SqliteSettingsFile::Write takes a set of keys and saves each key's current state, so the intermediate values should never show up. An empty group at the end must also report true, since nothing is left to save.

The killed-process test is the natural place for durability. Today the child saves stars and name, then kills itself with SIGKILL, and the parent reads both back. I let the child also finish one group that sets coins to 20 and title to "scout", and then open a second group that sets coins to 21 and a key named halfway. The kill arrives while that second group is still open, so no end is ever called for it.

For that input, the present test stores only stars 3 and the name, so it cannot tell a grouped commit from a missing one. With the new writes, the parent expects coins to be 20 rather than 21, title to be "scout", and halfway to be absent. A store that wrote each grouped setter at once would leave 21 and halfway in the file. A store that only held the finished group in memory would lose 20. Both mistakes become visible in one run.

The child keeps its existing way of reporting trouble. It calls ::_exit(1) when the finished group is not saved, and it uses no gtest assertions, because a failure recorded in the forked process would not reach the parent. The parent's check on WIFSIGNALED already turns that exit into a failure with its code. The comment above the child's store also has to change: it says that whatever the setter returned true for is on disk, which is not so for a setter inside an open group.

A separate SQLite test looks at the file from a second store while the group is still open. The first store commits coins as 1, opens a group, sets coins to 2, and adds title within an inner group that it closes. A second SqliteSettingsStore on the same path must then still read coins as 1 and find no title. After the outermost EndBatch() returns true, a newly opened store must read 2 and "scout". The second store lives in its own block, so it is closed before the group is written.

I considered looking at the raw table through a sqlite3 connection instead of a second store. That would tie the test to the table's column layout, which the public interface does not promise. Opening another SqliteSettingsStore asks the same question through the API that the game uses. The file is probably not locked between writes, because the locked-file test already takes an exclusive lock from another connection while a store is open.

Failure needs its own checks, because inside a group the setter can no longer report it. For the unopenable paths, SetInt("level", 2) inside a group must return true and EndBatch() must return false. The value stays readable, and UnsavedKeys() grows from coins and name to coins, level and name. I leave a deletion out of this group, since how a store that never had a file tracks the removal of an unsaved key is not worth pinning here.

In the locked-file test, the group runs while the other connection still holds its exclusive transaction. At that point score is unsaved and the removal of keep is unsaved as well. After a group with coins 7 and title "scout", EndBatch() must return false and UnsavedKeys() must list coins, keep, score and title. The header says that a failed write is written again with the next write, so once the lock is released, the existing SetInt("score", 10) should carry the group along. The reopened store therefore must also hold coins 7 and the title.

No existing expectation is weakened, and the stores themselves do not change. The new keys are chosen so that they do not disturb what each test already checks: stars, name, score and keep still have to come out as before. The one cost is another write attempt against a locked file, which may wait for as long as the store's busy timeout, if it has one. That seems acceptable for pinning the case in which a group reports failure and is still saved later.

@@ -109,6 +109,48 @@
     EXPECT_EQ(Store().GetInt("after"), 1);
 }
 
+TEST_P(SettingsStoreContract, GroupedWritesReadBackAtOnceAndAreKeptAtTheOutermostEnd) {
+    EXPECT_TRUE(Store().SetInt("coins", 1));
+    EXPECT_TRUE(Store().SetString("old", "value"));
+
+    Store().BeginBatch();
+    EXPECT_TRUE(Store().SetInt("coins", 2));
+    Store().BeginBatch();
+    EXPECT_TRUE(Store().SetString("title", "scout"));
+    EXPECT_TRUE(Store().DeleteKey("old"));
+    Store().EndBatch();  // an inner end: only the outermost one tells the outcome
+    EXPECT_TRUE(Store().SetInt("level", 4));
+    EXPECT_EQ(Store().GetInt("coins"), 2);
+    EXPECT_EQ(Store().GetString("title"), "scout");
+    EXPECT_FALSE(Store().HasKey("old"));
+    EXPECT_TRUE(Store().EndBatch());
+    EXPECT_FALSE(Store().HasUnsaved());
+    EXPECT_TRUE(Store().SaveError().empty());
+
+    Reopen();
+    const std::vector<SettingEntry> expected = {
+        {"coins", SettingKind::Int, 2, ""},
+        {"level", SettingKind::Int, 4, ""},
+        {"title", SettingKind::String, 0, "scout"},
+    };
+    EXPECT_EQ(Store().Entries(), expected);
+}
+
+TEST_P(SettingsStoreContract, AGroupKeepsTheLastStateOfEachKey) {
+    Store().BeginBatch();
+    EXPECT_TRUE(Store().SetInt("mode", 1));
+    EXPECT_TRUE(Store().SetString("mode", "hard"));
+    EXPECT_TRUE(Store().SetInt("brief", 1));
+    EXPECT_TRUE(Store().DeleteKey("brief"));
+    EXPECT_TRUE(Store().EndBatch());
+    Store().BeginBatch();
+    EXPECT_TRUE(Store().EndBatch());  // an empty group leaves nothing unsaved
+    Reopen();
+    EXPECT_EQ(Store().Keys(), std::vector<std::string>{"mode"});
+    EXPECT_EQ(Store().GetString("mode"), "hard");
+    EXPECT_EQ(Store().GetInt("mode", -1), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
                          [](const auto& info) { return info.param == StoreKind::Memory ? "Memory" : "Sqlite"; });
 
@@ -143,10 +185,18 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // No destructor runs: whatever the setter returned true for must already be on disk.
+        // No destructor runs: whatever a setter outside a group, or the end of a group, returned true for must
+        // already be on disk, and a group that is still open must leave no trace there.
         engine::SqliteSettingsStore store(path);
         const bool saved = store.SetInt("stars", 3) && store.SetString("name", "Ana");
         if (!saved) ::_exit(1);
+        store.BeginBatch();
+        store.SetInt("coins", 20);
+        store.SetString("title", "scout");
+        if (!store.EndBatch()) ::_exit(1);
+        store.BeginBatch();
+        store.SetInt("coins", 21);
+        store.SetInt("halfway", 1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
     }
@@ -156,6 +206,31 @@
     const engine::SqliteSettingsStore store(path);
     EXPECT_EQ(store.GetInt("stars"), 3);
     EXPECT_EQ(store.GetString("name"), "Ana");
+    EXPECT_EQ(store.GetInt("coins"), 20);
+    EXPECT_EQ(store.GetString("title"), "scout");
+    EXPECT_FALSE(store.HasKey("halfway"));
+}
+
+TEST(SqliteSettingsStore, AGroupReachesTheFileOnlyAtItsOutermostEnd) {
+    const TempFolder folder;
+    const fs::path path = folder.Path() / "settings.db";
+    engine::SqliteSettingsStore store(path);
+    ASSERT_TRUE(store.SetInt("coins", 1));
+
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("coins", 2));
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetString("title", "scout"));
+    store.EndBatch();
+    {
+        const engine::SqliteSettingsStore other(path);
+        EXPECT_EQ(other.GetInt("coins"), 1);
+        EXPECT_FALSE(other.HasKey("title"));
+    }
+    EXPECT_TRUE(store.EndBatch());
+    const engine::SqliteSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("coins"), 2);
+    EXPECT_EQ(reopened.GetString("title"), "scout");
 }
 
 TEST(SqliteSettingsStore, DamagedFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -219,6 +294,13 @@
         EXPECT_EQ(store.GetString("name"), "Ana");
         EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"coins", "name"}));
         EXPECT_FALSE(store.SaveError().empty());
+
+        store.BeginBatch();
+        EXPECT_TRUE(store.SetInt("level", 2));  // inside a group only its end reports the failure
+        EXPECT_FALSE(store.EndBatch());
+        EXPECT_EQ(store.GetInt("level"), 2);
+        EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"coins", "level", "name"}));
+        EXPECT_FALSE(store.SaveError().empty());
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "folder.db"));
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "blocker"));
@@ -242,6 +324,14 @@
     EXPECT_FALSE(store.DeleteKey("keep"));
     EXPECT_FALSE(store.HasKey("keep"));
 
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    EXPECT_TRUE(store.SetString("title", "scout"));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.GetInt("coins"), 7);
+    EXPECT_EQ(store.GetString("title"), "scout");
+    EXPECT_EQ(store.UnsavedKeys(), (std::vector<std::string>{"coins", "keep", "score", "title"}));
+
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
@@ -249,6 +339,8 @@
     EXPECT_TRUE(store.DeleteKey("keep"));
     const engine::SqliteSettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("score"), 10);
+    EXPECT_EQ(reopened.GetInt("coins"), 7);
+    EXPECT_EQ(reopened.GetString("title"), "scout");
     EXPECT_FALSE(reopened.HasKey("keep"));
 }
 
